The nibtool print tests judge a run by its exit code alone, even when there is no valid one. A nibtool that crashes can pass as having refused bad input, and one that never starts or hangs past the minute counts as a successful print. Make a run count as a success or a refusal only when nibtool ends by itself with the matching exit code; a crash, a timeout or a failed start must fail the test in either case. When such a check fails, show what happened along with nibtool's standard error, so the cause can be read from the test output.

The helper run starts nibtool, calls waitForFinished(60000), and returns p.exitCode(). It ignores the boolean that waitForFinished returns and never looks at exitStatus(). Every test then compares the returned int with zero: ASSERT_EQ for runs that should print, EXPECT_NE for runs that should be refused. That comparison is only sound if nibtool really started and ended by itself, and nothing in the helper establishes this.

QProcess documents its exit code as valid only when exitStatus() is NormalExit. After a crash, the value is whatever the platform left there, on Unix probably the signal number. When the process never started, or is still running after the minute, exitCode() keeps its initial value of zero. So the int the helper returns mixes three situations without an exit code into the two that have one.

The refusal checks suffer most. Take the last one in ReportsFilesItCannotUse, which passes only an input file and no output. If nibtool dereferenced a missing argument and died from signal 11, run would probably return 11, EXPECT_NE(11, 0) would hold, and the test would pass. No other check follows that call, so nothing else would catch the crash. The unusable folder case is only slightly better protected, because it asks just for some text on standard error, and a crashing program can easily write some.

The success checks err the other way. If the binary at NIBTOOL_PATH cannot be started, run({in, out}) returns 0 and the ASSERT_EQ in DefaultsPrintNoHeaderOrFooter passes. The test then stops at the page count, where pdfPages yields no page for a file that was never written. It does fail, but it blames the PDF instead of the process. With a hang, the PDF might even be complete before nibtool gets stuck, and then the test could pass outright.

Returning a special value such as -1 for these situations is not enough, because -1 is different from zero and would still satisfy every EXPECT_NE. An empty std::optional<int> has the same flaw, since it also compares unequal to 0. Calling ADD_FAILURE inside the helper would work, but it reports the helper's line, which does not say which of the several runs in a test went wrong. What the callers really want to state is one of two outcomes, so the helper should answer that question directly.

I therefore give the fixture two predicates that return ::testing::AssertionResult: prints for a normal end with exit code zero, and refuses for a normal end with any other code. Used inside ASSERT_TRUE and EXPECT_TRUE, they report the caller's line and carry their own message. Both go through one private function, ends, so the rule about what counts as an exit code stands in a single place and cannot differ between the two.

In ends, the condition !finished || p.exitStatus() != QProcess::NormalExit comes before any use of the exit code. The finished part is needed separately, because a process that failed to start or is still running has not been recorded as a crash, so exitStatus() alone would not reveal it. With the signal 11 example, refuses now fails with the text from errorString(). With the binary that cannot start, prints fails at the call itself. An ordinary refusal with exit code 1 still satisfies refuses, and exit code 0 still satisfies prints.

Standard error is read in every case and put into the failure message. Today a failed ASSERT_EQ shows only two integers, although nibtool probably explained the problem on standard error. The refusal tests still need that text for their own checks on --margins and absent.rtf, so refuses keeps the optional errors pointer and fills it before judging the outcome. The final call in ReportsFilesItCannotUse checks nothing in the text, so it no longer has to pass the pointer.

The call sites have to change with the helper, since it no longer hands out a bare int. Each one keeps its arguments, its order and its strength: ASSERT stays where later lines read the PDF, and EXPECT stays for the refusals. The one-minute limit and the leading print argument are also unchanged. A nibtool still running at the limit is left to the QProcess destructor, as it is now, because by then the test has already failed.

No check becomes looser: each new predicate accepts a subset of what the old comparison accepted. The tests keep passing as long as nibtool ends normally in all these cases, which its error messages for bad margins and absent files suggest it does. I am not adding a case that provokes a crash, because nibtool offers no deliberate way to cause one. The existing refusals are the right place to pin this down, since each of them now requires a deliberate exit instead of any nonzero number.

@@ -11,14 +11,34 @@
 // and files.
 class NibtoolPrint : public GuiTest {
 protected:
-    // Waits up to a minute and copies standard error only when asked for it. It returns the exit
-    // code, so callers tell success from failure by zero.
-    int run(const QStringList& args, QString* errors = nullptr) {
+    // Holds when nibtool ends by itself with exit code zero.
+    ::testing::AssertionResult prints(const QStringList& args) {
+        return ends(true, args, nullptr);
+    }
+    // Holds when nibtool ends by itself with another exit code. Copies standard error only when
+    // asked for it.
+    ::testing::AssertionResult refuses(const QStringList& args, QString* errors = nullptr) {
+        return ends(false, args, errors);
+    }
+
+private:
+    // Waits up to a minute. A failure tells how the run ended and what it wrote to standard error.
+    ::testing::AssertionResult ends(bool success, const QStringList& args, QString* errors) {
         QProcess p;
         p.start(QStringLiteral(NIBTOOL_PATH), QStringList{QStringLiteral("print")} + args);
-        p.waitForFinished(60000);
-        if (errors) *errors = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        const bool finished = p.waitForFinished(60000);
+        const QString said = QString::fromUtf8(p.readAllStandardError());
+        if (errors) *errors = said;
+        // The exit code is valid only after a normal end: a nibtool that did not start, hangs or
+        // crashes has neither printed nor refused.
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "nibtool did not end by itself: " << p.errorString().toStdString() << '\n'
+                   << said.toStdString();
+        if ((p.exitCode() == 0) == success) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nibtool ended with exit code " << p.exitCode() << '\n'
+               << said.toStdString();
     }
 };
 
@@ -33,7 +53,7 @@
     // name and its own page number.
     const QString ini = temp.write("nib.ini", "[page]\nhead=1\nfoot=1\n");
     const QString out = temp.path("notes.pdf");
-    ASSERT_EQ(run({QStringLiteral("--settings"), ini, in, out}), 0);
+    ASSERT_TRUE(prints({QStringLiteral("--settings"), ini, in, out}));
 
     const QStringList pages = pdfPages(out);
     ASSERT_GE(pages.size(), 2);
@@ -55,7 +75,7 @@
 TEST_F(NibtoolPrint, DefaultsPrintNoHeaderOrFooter) {
     const QString in = temp.write("a.txt", "seul texte");
     const QString out = temp.path("a.pdf");
-    ASSERT_EQ(run({in, out}), 0);
+    ASSERT_TRUE(prints({in, out}));
     const QStringList pages = pdfPages(out);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("seul texte")));
@@ -69,9 +89,9 @@
     const QString in = temp.write("w.txt", words.join(QLatin1Char(' ')).toUtf8());
     const QString portrait = temp.path("p.pdf"), landscape = temp.path("l.pdf"),
                   narrow = temp.path("n.pdf");
-    ASSERT_EQ(run({in, portrait}), 0);
-    ASSERT_EQ(run({QStringLiteral("--landscape"), in, landscape}), 0);
-    ASSERT_EQ(run({QStringLiteral("--margins"), QStringLiteral("60,60,50,50"), in, narrow}), 0);
+    ASSERT_TRUE(prints({in, portrait}));
+    ASSERT_TRUE(prints({QStringLiteral("--landscape"), in, landscape}));
+    ASSERT_TRUE(prints({QStringLiteral("--margins"), QStringLiteral("60,60,50,50"), in, narrow}));
     EXPECT_EQ(pdfPageSize(portrait), QStringLiteral("595 x 842"));
     EXPECT_EQ(pdfPageSize(landscape), QStringLiteral("842 x 595"));
     // The given margins are expected to leave less room per page, so the same text takes more
@@ -86,8 +106,8 @@
 
     QString errors;
     // A margin that is not a number makes the run fail, and the error names the option.
-    EXPECT_NE(run({QStringLiteral("--margins"), QStringLiteral("10,x,10,10"), in, narrow}, &errors),
-              0);
+    EXPECT_TRUE(refuses({QStringLiteral("--margins"), QStringLiteral("10,x,10,10"), in, narrow},
+                        &errors));
     EXPECT_TRUE(errors.contains(QStringLiteral("--margins"))) << errors.toStdString();
 }
 
@@ -103,10 +123,10 @@
     // In twips the sheet is 16838 × 11906, which is 842 × 595 points. The left and top margins of
     // 2880 and 2160 twips are 144 and 108 points at 20 twips a point, and that is where the first
     // word is expected.
-    ASSERT_EQ(run({in, own}), 0);
+    ASSERT_TRUE(prints({in, own}));
     // Forcing portrait turns the sheet but keeps the document's 144 point left margin.
-    ASSERT_EQ(run({QStringLiteral("--portrait"), in, portrait}), 0);
-    ASSERT_EQ(run({QStringLiteral("--margins"), QStringLiteral("20,20,30,30"), in, margins}), 0);
+    ASSERT_TRUE(prints({QStringLiteral("--portrait"), in, portrait}));
+    ASSERT_TRUE(prints({QStringLiteral("--margins"), QStringLiteral("20,20,30,30"), in, margins}));
 
     EXPECT_EQ(pdfPageSize(own), QStringLiteral("842 x 595"));
     const QPointF at = pdfWordPosition(own, QStringLiteral("Premier"));
@@ -126,13 +146,13 @@
 
 TEST_F(NibtoolPrint, ReportsFilesItCannotUse) {
     QString errors;
-    EXPECT_NE(run({temp.path("absent.rtf"), temp.path("x.pdf")}, &errors), 0);
+    EXPECT_TRUE(refuses({temp.path("absent.rtf"), temp.path("x.pdf")}, &errors));
     EXPECT_TRUE(errors.contains(QStringLiteral("absent.rtf"))) << errors.toStdString();
 
     const QString in = temp.write("b.txt", "x");
-    EXPECT_NE(run({in, temp.path("no/such/folder/b.pdf")}, &errors), 0);
+    EXPECT_TRUE(refuses({in, temp.path("no/such/folder/b.pdf")}, &errors));
     EXPECT_FALSE(errors.isEmpty());
-    EXPECT_NE(run({in}, &errors), 0);
+    EXPECT_TRUE(refuses({in}));
 }
 
 } // namespace
